The group and ordering tests read their operator lists by the phasing program's CIF rules only. SYMM lines follow other rules and are usually spelled differently, as in "-X, 1/2+Y, -Z". A list spelled "X, Y, Z" cannot be tested here at all, because the CIF rules drop its Y and Z.

Let a case say that its operators are SYMM lines, and cover such lists in the four group tests and in the ordering test, including lists that are no group. A case text that has a fault or does not reach three rows should also fail the test.

These tests turn operator texts into `WrittenOperator` values through one helper, `operators_of`, and that helper always passes `kPhasingCifRules`. The phasing program has a second rule set, `kPhasingSymmRules`, for its SYMM lines. The functions under test receive only the values and margins that the reading produced. A list from SYMM lines therefore reaches `operators_form_group` and `in_group_order` by a path that these cases do not exercise.

The two rule sets differ in ways that matter for a list. The CIF rules set `axis_needs_adjacent_sign`, so an axis letter counts only directly after its sign or at the start of its row. The SYMM rules leave that off, end the text at a "!", and refuse a repeated term in a row. Both read decimals whole, turn decimals near 24ths into them, bring translations into the cell and sum them exactly. The margins should therefore come out alike, and that is worth stating in tests.

Take the P21 list "X, Y, Z" and "-X, 1/2+Y, -Z". Under the present helper the blanks after the commas cost the first operator its Y and Z, so its rotation keeps only the X element. The second operator still reads correctly, because each of its letters follows a sign. Its product with itself is the true identity after whole cells are dropped, and that identity is not in the list. The answer is false for a list that is a group. Under the SYMM rules the first operator is the identity, the product is found, and the answer is true.

I make the rules a parameter of `operators_of`, with `kPhasingCifRules` as its default, and give `GroupCase` a `rules` member with the same default. Existing rows keep their three fields and their meaning, and a SYMM row names `kPhasingSymmRules` as a fourth field. The loops pass `c.rules` on to the helper.

The alternative is a separate test with its own loop for SYMM lines. That would repeat the loop once more for each `OperatorIdentity`, and it would move the SYMM rows away from the CIF rows they mirror. Keeping them in the same table lets a reader compare "-x,y+0.506,-z" with "-X, 0.506+Y, -Z" and see that the expected answer is the same. Running every existing text through both rule sets is also possible, but it would not bring in the blanks, capitals and comments that make SYMM lines different.

The helper has a second weakness that matters more once two rule sets are in use. It calls `written()` on the result at once, which passes on the operator and its margin and discards `fault` and `rows_given`. Many rows expect false, and a misspelled text could easily give false for the wrong reason. The SYMM rules can also report `RepeatedTerm`, which the CIF rules do not ask for, so a row with two translations in one place would be such a mistake.

I therefore keep the `OperatorText` long enough to expect `OperatorTextFault::None` and three rows, with the text in the failure message. These have to be `EXPECT_EQ` checks, because the helper returns a vector and a fatal assertion needs a void function. The check does not catch everything. "X, Y, Z" under the CIF rules reaches three rows and has no fault, although two axes are lost, so choosing the right rules for a row remains the author's job.

In the first table the SYMM rows cover P21, P212121 and P61 as groups, and the same kinds of list with an operator lost or a screw mistyped as no group. One row puts blanks after the signs, which the SYMM rules pass over. Another puts a comment after each operator. The word "identity" in that comment contains a "y", so if the comment were read, the third row of the first operator would gain a Y element and the list would no longer close.

The decimal table matters most for the margins. With "-X, 0.504+Y, -Z" the decimal lies 0.004 from 12/24, so it becomes 1/2, and the square of the screw is a whole cell. The list is a group. With 0.506 the distance is 0.006, beyond the 0.005 limit, so the value stays as written with a margin of 0.0005. Its square is 1.012, which misses the identity by 0.012, far more than the margin carried through the product allows. That list is no group.

I also repeat the two-place lists whose origin has been moved, since there the margins have to let a true group through. In the P31 row, 0.42 is read as 5/12 and the distance it was moved stays in its margin. Writing the number ahead of the axis, as in "0.42-Y", should change nothing, because a number followed by a sign is a translation.

For decimals of one place or none, the lambda `p61_with` can be reused as it is. Its fixed texts have no blanks, and the SYMM rules accept small letters as well as capitals, so only the twofold needs the SYMM spelling. ".5+Z" completes P61, while "1.+Z" is a whole cell and therefore no translation, so it does not. The row with 0.54 beside .5 pins that a one-place decimal has no margin of its own.

The rows compared up to sign have a gap that the SYMM rows can fill at the same time: the P4 row beside them has no translations. I add P21/c's twofold screw, P41 and a P212121 with a mistyped screw. The last one must be accepted here although the first table rejects such a list, because `rotation_up_to_sign` compares the rotation alone. A 4-fold screw on its own is still no group, since its square is a twofold that is not in the list.

In the ordering test, the listed operators are read by the rules of the case, while the expected ones stay CIF texts. Each SYMM row then also shows that both spellings give equal rotations and translations. For example, "1-X, 3/2+Y, -1-Z" comes into the cell as 0, 1/2 and 0, so it is a copy of "-X, 1/2+Y, -Z" and is left out. I choose spellings whose value is the same 24th, or the same decimal, on both sides, because the comparison of translations is exact.

No product code has to change for any of this, since both rule sets and the fields of `OperatorText` are already declared in the header the tests include. What the tests should pin down is that the answer depends on the operators and the places written, and not on which of the two spellings carried them. The expectations follow from the documented rules and from the CIF rows that the SYMM rows mirror.

@@ -12,11 +12,19 @@
 namespace torqa {
 namespace {
 
-// The operators as the phasing program reads a CIF operator list: decimals near 24ths made
-// them, translations brought into the cell, and each decimal's margin kept.
-std::vector<WrittenOperator> operators_of(const std::vector<std::string>& texts) {
+// The operators as the phasing program reads them, from a CIF operator list or, with
+// kPhasingSymmRules, from SYMM lines: decimals near 24ths made them, translations brought into
+// the cell, and each decimal's margin kept. A text with a fault or short of three rows is a
+// mistake in the case itself and fails the test.
+std::vector<WrittenOperator> operators_of(const std::vector<std::string>& texts,
+                                          const OperatorTextRules& rules = kPhasingCifRules) {
   std::vector<WrittenOperator> ops;
-  for (const std::string& text : texts) ops.push_back(read_symmetry_operator(text, kPhasingCifRules).written());
+  for (const std::string& text : texts) {
+    const OperatorText parsed = read_symmetry_operator(text, rules);
+    EXPECT_EQ(parsed.fault, OperatorTextFault::None) << text;
+    EXPECT_EQ(parsed.rows_given, 3) << text;
+    ops.push_back(parsed.written());
+  }
   return ops;
 }
 
@@ -24,6 +32,8 @@
   std::string name;
   std::vector<std::string> operators;
   bool group;
+  // How the operators are read: as a CIF list unless the case says otherwise.
+  OperatorTextRules rules = kPhasingCifRules;
 };
 
 TEST(OperatorsFormGroup, RotationsWithTranslations) {
@@ -51,9 +61,35 @@
        {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "x+2/3,y+1/3,z+1/3", "-y+2/3,x-y+1/3,z+1/3", "-x+y+2/3,-x+1/3,z+1/3",
         "x+1/3,y+2/3,z+2/3", "-y+1/3,x-y+2/3,z+2/3", "-x+y+1/3,-x+2/3,z+2/3"},
        true},
-  };
-  for (const GroupCase& c : cases) {
-    EXPECT_EQ(operators_form_group(operators_of(c.operators), OperatorIdentity::rotation_and_translation), c.group)
+      // SYMM lines: capitals, a blank after each comma, the translation ahead of the axis.
+      {"P21 on SYMM lines", {"X, Y, Z", "-X, 1/2+Y, -Z"}, true, kPhasingSymmRules},
+      {"P21 on SYMM lines, blanks after the signs", {"X, Y, Z", "- X, 1/2 + Y, - Z"}, true, kPhasingSymmRules},
+      // Read as part of the operator, the "y" of the first comment would spoil its third row.
+      {"P21 on SYMM lines with comments",
+       {"X, Y, Z ! identity", "-X, 1/2+Y, -Z ! screw along y"},
+       true,
+       kPhasingSymmRules},
+      {"P21 on SYMM lines, its screw mistyped", {"X, Y, Z", "-X, 1/4+Y, -Z"}, false, kPhasingSymmRules},
+      {"P212121 on SYMM lines",
+       {"X, Y, Z", "1/2-X, -Y, 1/2+Z", "-X, 1/2+Y, 1/2-Z", "1/2+X, 1/2-Y, -Z"},
+       true,
+       kPhasingSymmRules},
+      {"three of P212121's four on SYMM lines",
+       {"X, Y, Z", "1/2-X, -Y, 1/2+Z", "-X, 1/2+Y, 1/2-Z"},
+       false,
+       kPhasingSymmRules},
+      {"P61 on SYMM lines",
+       {"X, Y, Z", "-Y, X-Y, 1/3+Z", "Y-X, -X, 2/3+Z", "-X, -Y, 1/2+Z", "Y, Y-X, 5/6+Z", "X-Y, X, 1/6+Z"},
+       true,
+       kPhasingSymmRules},
+      {"five of P61's six on SYMM lines",
+       {"X, Y, Z", "-Y, X-Y, 1/3+Z", "Y-X, -X, 2/3+Z", "-X, -Y, 1/2+Z", "Y, Y-X, 5/6+Z"},
+       false,
+       kPhasingSymmRules},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(operators_form_group(operators_of(c.operators, c.rules), OperatorIdentity::rotation_and_translation),
+              c.group)
         << c.name;
   }
 }
@@ -88,9 +124,33 @@
       // shift is no 24th; the distance it was moved stays in its margin.
       {"P31 moved, two places", {"x,y,z", "-y+0.42,x-y+0.48,z+1/3", "-x+y+0.95,-x+0.42,z+2/3"}, true},
       {"P31 moved, three places", {"x,y,z", "-y+0.423,x-y+0.477,z+1/3", "-x+y+0.947,-x+0.423,z+2/3"}, true},
-  };
-  for (const GroupCase& c : cases) {
-    EXPECT_EQ(operators_form_group(operators_of(c.operators), OperatorIdentity::rotation_and_translation), c.group)
+      // A decimal on a SYMM line has the margin it has in a CIF list.
+      {"SYMM lines with a screw of 0.506", {"X, Y, Z", "-X, 0.506+Y, -Z"}, false, kPhasingSymmRules},
+      {"SYMM lines with a screw of 0.504, made 1/2", {"X, Y, Z", "-X, 0.504+Y, -Z"}, true, kPhasingSymmRules},
+      {"SYMM lines with 0.51 beside 1/2",
+       {"X, Y, Z", "-X, 1/2+Y, -Z", "-X, 0.51+Y, -Z"},
+       false,
+       kPhasingSymmRules},
+      {"P31 on SYMM lines with 0.339 and 0.678",
+       {"X, Y, Z", "-Y, X-Y, 0.339+Z", "Y-X, -X, 0.678+Z"},
+       false,
+       kPhasingSymmRules},
+      {"P31 on SYMM lines with 0.33 and 0.67",
+       {"X, Y, Z", "-Y, X-Y, 0.33+Z", "Y-X, -X, 0.67+Z"},
+       true,
+       kPhasingSymmRules},
+      {"P212121 moved, two places, on SYMM lines",
+       {"X, Y, Z", "0.75-X, 0.60-Y, 0.50+Z", "0.25-X, 0.50+Y, 0.36-Z", "0.50+X, 0.10-Y, 0.86-Z"},
+       true,
+       kPhasingSymmRules},
+      {"P31 moved, two places, on SYMM lines",
+       {"X, Y, Z", "0.42-Y, 0.48+X-Y, 1/3+Z", "0.95-X+Y, 0.42-X, 2/3+Z"},
+       true,
+       kPhasingSymmRules},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(operators_form_group(operators_of(c.operators, c.rules), OperatorIdentity::rotation_and_translation),
+              c.group)
         << c.name;
   }
 }
@@ -120,9 +180,18 @@
       {"C2 with -x+0.,y+1.,-z and no centred twofold", {"x,y,z", "-x+0.,y+1.,-z", "x+1/2,y+1/2,z"}, false},
       {"P1211 with the screw as 1.5", {"x,y,z", "-x,y+1.5,-z"}, true},
       {"P1211 with the screw as 0.3", {"x,y,z", "-x,y+0.3,-z"}, false},
-  };
-  for (const GroupCase& c : cases) {
-    EXPECT_EQ(operators_form_group(operators_of(c.operators), OperatorIdentity::rotation_and_translation), c.group)
+      {"P61 with its twofold as .5+Z on a SYMM line", p61_with("-X, -Y, .5+Z"), true, kPhasingSymmRules},
+      {"P61 with its twofold as 1.+Z on a SYMM line", p61_with("-X, -Y, 1.+Z"), false, kPhasingSymmRules},
+      {"0.54+Z beside .5+Z on SYMM lines",
+       {"X, Y, Z", "-X, -Y, .5+Z", "-X, -Y, 0.54+Z"},
+       false,
+       kPhasingSymmRules},
+      {"SYMM lines with the screw as 1.5", {"X, Y, Z", "-X, 1.5+Y, -Z"}, true, kPhasingSymmRules},
+      {"SYMM lines with the screw as 0.3", {"X, Y, Z", "-X, 0.3+Y, -Z"}, false, kPhasingSymmRules},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(operators_form_group(operators_of(c.operators, c.rules), OperatorIdentity::rotation_and_translation),
+              c.group)
         << c.name;
   }
 }
@@ -136,9 +205,20 @@
       {"three of P222's four with the fourth's inversion image", {"x,y,z", "-x,-y,z", "-x,y,-z", "-x,y,z"}, true},
       {"a four-fold alone", {"x,y,z", "-y,x,z"}, false},
       {"P4", {"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z"}, true},
-  };
-  for (const GroupCase& c : cases) {
-    EXPECT_EQ(operators_form_group(operators_of(c.operators), OperatorIdentity::rotation_up_to_sign), c.group)
+      // SYMM lines with translations, which play no part here: even a mistyped one is no fault.
+      {"P21/c's screw on SYMM lines", {"X, Y, Z", "-X, 1/2+Y, 1/2-Z"}, true, kPhasingSymmRules},
+      {"P212121 on SYMM lines with a screw mistyped",
+       {"X, Y, Z", "1/2-X, -Y, 1/2+Z", "-X, 1/2+Y, 1/2-Z", "1/2+X, 1/2-Y, 1/4-Z"},
+       true,
+       kPhasingSymmRules},
+      {"a four-fold screw alone on SYMM lines", {"X, Y, Z", "-Y, X, 1/4+Z"}, false, kPhasingSymmRules},
+      {"P41 on SYMM lines",
+       {"X, Y, Z", "-Y, X, 1/4+Z", "-X, -Y, 1/2+Z", "Y, -X, 3/4+Z"},
+       true,
+       kPhasingSymmRules},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(operators_form_group(operators_of(c.operators, c.rules), OperatorIdentity::rotation_up_to_sign), c.group)
         << c.name;
   }
 }
@@ -150,6 +230,7 @@
     std::string name;
     std::vector<std::string> listed;
     std::vector<std::string> ordered;
+    OperatorTextRules rules = kPhasingCifRules;  // of the listed operators; the ordered are CIF texts
   } cases[] = {
       {"already in order", {"x,y,z", "-x,y+1/2,-z"}, {"x,y,z", "-x,y+1/2,-z"}},
       {"the identity last", {"-x,-y,z", "-x,y,-z", "x,y,z", "x,-y,-z"}, {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}},
@@ -170,9 +251,25 @@
        {"x,y,z+1/2", "x,y,z+0.", "-x,y,-z"},
        {"x,y,z", "x,y,z+1/2", "-x,y,-z"}},
       {"y+1. is no copy of y+1/2", {"x,y,z", "-x,y+1/2,-z", "-x,y+1.,-z"}, {"x,y,z", "-x,y+1/2,-z", "-x,y,-z"}},
+      {"SYMM lines, the identity last",
+       {"-X, 1/2+Y, -Z", "X, Y, Z ! identity"},
+       {"x,y,z", "-x,y+1/2,-z"},
+       kPhasingSymmRules},
+      {"SYMM lines, an operator twice, once with whole cells",
+       {"X, Y, Z", "-X, 1/2+Y, -Z", "1-X, 3/2+Y, -1-Z"},
+       {"x,y,z", "-x,y+1/2,-z"},
+       kPhasingSymmRules},
+      {"SYMM lines, a centring copy ahead of the identity",
+       {"1/2+X, 1/2+Y, Z", "X, Y, Z", "-X, Y, -Z"},
+       {"x,y,z", "x+1/2,y+1/2,z", "-x,y,-z"},
+       kPhasingSymmRules},
+      {"SYMM lines, 0.51 is no copy of 1/2",
+       {"X, Y, Z", "-X, 1/2+Y, -Z", "-X, 0.51+Y, -Z"},
+       {"x,y,z", "-x,y+1/2,-z", "-x,y+0.51,-z"},
+       kPhasingSymmRules},
   };
   for (const auto& c : cases) {
-    const std::vector<SymmetryOperator> got = in_group_order(operators_of(c.listed));
+    const std::vector<SymmetryOperator> got = in_group_order(operators_of(c.listed, c.rules));
     const std::vector<WrittenOperator> expected = operators_of(c.ordered);
     ASSERT_EQ(got.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
